When a PCM buffer cannot be turned into a sample buffer, the warning is the same text whatever went wrong. It names a function that is not called here, claims an error was returned and then prints only the format. Someone reading a log cannot tell a format without a description from zero-byte frames or a failed wrap, nor which buffer was affected. Please make each of these warnings state its actual cause and identify the buffer by format, frame count and host time, saying so when the host time is not valid. Results must stay the same.

makeSampleBuffer has two places where it gives up, and both log the same sentence: "CMAudioSampleBufferCreateWithPacketDescriptions returned error:" followed by format.description(). The first place is the check on description and frameBytes, and the second is the check on the result of SampleBuffer::makeData. Neither place calls a function of that name, and neither has an error value to report. The trailing colon promises an error, but what follows it is a format.

The first check also merges two different conditions. A null description means that FormatDescription::makeAudio refused the format. A frameBytes of 0 means that the bytes per sample multiplied by the channel count came to nothing, which can happen even when a description exists. With the second place, that makes three causes behind one text, and a reader of the log has to guess between them.

I want one sentence per cause, so the combined condition becomes two checks, the description first and the frame size second. Both still return nullptr, so the split changes the wording and not the outcome. If a format fails on both counts, the warning about the description is the one logged, and there is still exactly one warning for that call. I could keep the combined condition and choose the text with a conditional expression, but two plain checks are easier to read and each message then sits next to the condition it describes.

The format alone does not identify a buffer, because consecutive buffers of a stream normally share one. The frame count and the host time do help: the host time is what the sample buffer would be presented at, so it lets a reader place the gap in a recording. StreamRecorder enqueues only a non-null result, so a buffer that fails here is missing from the recording, and this warning is probably the main trace of it.

All three warnings need the same closing words, so I put them in one small function in the unnamed namespace, bufferText, which takes the buffer and the audio time. Repeating the items in each call would let the three texts drift apart. The function builds a std::string, so the file includes the string header directly. The logging macro evaluates its items only when the level is enabled, so the string is not built when warnings are switched off, and a successful call never builds it.

An AudioTime can carry only a sample time, in which case hostTimeValid is false and hostTime is 0. Printing 0 ns there would look like a real moment, so the text says "host time not valid" instead. This affects only the log, and the timing given to the sample buffer is left as it is. A single frame is written as "1 frame", so the text reads correctly for that length as well.

For the failed wrap, the useful numbers are the ones that makeData judges: the bytes per frame and the total for all frames. Take planar stereo Float32 at 48000 Hz with 1024 frames and a host time of 5000000000. frameBytes is 4 times 2, so 8, and the total is 8192. If the wrap fails today, the log reads "CMAudioSampleBufferCreateWithPacketDescriptions returned error: <2 ch, 48000 Hz, Float32, deinterleaved>". With the new text it reads "No sample buffer made, wrapping 8192 bytes at 8 bytes per frame failed: <2 ch, 48000 Hz, Float32, deinterleaved>, 1024 frames, host time 5000000000 ns".

If makeAudio returns null for the same buffer, today's line is identical to the one above, which is the heart of the problem. The new line begins "No sample buffer made, the format has no audio description:" and ends with the same format, frame count and host time. The logger's own description says that the application joins items with one space, so I leave spaces out of the literals at their ends and let bufferText supply its own commas.

The comment at the top of the file describes the warning in general terms, so I extend it to name the three causes and what identifies the buffer. A test would have to pin down that each cause gives its own opening words, and that an invalid host time is reported as such. These branches are probably hard to reach with a buffer made through PCMBuffer::make, since it refuses formats that are not valid linear PCM. It still has to be checked that no log filter or existing test matches the old sentence, because that wording disappears.

@@ -2,11 +2,14 @@
  * Copies, silences and repackages platform PCM buffers. copy moves raw sample bytes between two
  * buffers only after checking that their frame counts and layouts match. makeSampleBuffer copies a
  * buffer's bytes into a new block and wraps it as a sample buffer timed by the audio time's host
- * time. It logs a warning when the format cannot be described or the wrap fails.
+ * time. When it cannot make one, it returns none and logs a warning that tells the cause (the format
+ * has no description, its frames hold 0 bytes, or the wrap failed) and identifies the buffer by its
+ * format, frame count and host time.
  */
 #include "Medley/Sources/Extension/PCMBufferExtensions.h"
 
 #include <cstring>
+#include <string>
 
 #include "Medley/Sources/Util/MedleyLogger.h"
 
@@ -19,6 +22,21 @@
   return a.isPCM() && b.isPCM() && a.commonFormat() == b.commonFormat() &&
          a.commonFormat() != platform::CommonFormat::other && a.channelCount() == b.channelCount() &&
          a.isInterleaved() == b.isInterleaved();
+}
+
+// Identifies a buffer in a warning, e.g.
+// "<2 ch, 48000 Hz, Float32, deinterleaved>, 1024 frames, host time 5000000000 ns".
+std::string bufferText(const platform::PCMBuffer& buffer, const platform::AudioTime& when) {
+  const uint32_t frames = buffer.frameLength();
+  std::string text = buffer.format().description();
+  text += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  // A time without a host time holds 0 there, which would read as a real moment.
+  if (when.hostTimeValid) {
+    text += ", host time " + std::to_string(when.hostTime) + " ns";
+  } else {
+    text += ", host time not valid";
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,8 +66,12 @@
   const auto& format = buffer.format();
   auto description = platform::FormatDescription::makeAudio(format);
   const size_t frameBytes = format.bytesPerSample() * size_t{format.channelCount()};
-  if (!description || frameBytes == 0) {
-    MEDLEY_LOG_WARN("CMAudioSampleBufferCreateWithPacketDescriptions returned error:", format.description());
+  if (!description) {
+    MEDLEY_LOG_WARN("No sample buffer made, the format has no audio description:", bufferText(buffer, when));
+    return nullptr;
+  }
+  if (frameBytes == 0) {
+    MEDLEY_LOG_WARN("No sample buffer made, the format gives 0 bytes per frame:", bufferText(buffer, when));
     return nullptr;
   }
   const uint32_t frames = buffer.frameLength();
@@ -67,7 +89,8 @@
     timing.duration = platform::MediaTime(frames, static_cast<int32_t>(format.sampleRate()));
   auto sample = platform::SampleBuffer::makeData(std::move(block), std::move(description), timing, frames, {frameBytes});
   if (!sample) {
-    MEDLEY_LOG_WARN("CMAudioSampleBufferCreateWithPacketDescriptions returned error:", format.description());
+    MEDLEY_LOG_WARN("No sample buffer made, wrapping", frameBytes * frames, "bytes at", frameBytes,
+                    "bytes per frame failed:", bufferText(buffer, when));
   }
   return sample;
 }
